JPEGs stored with four inks, as CMYK or YCCK, are refused as corrupt files even though their data is sound, because the loader only accepts pictures that the JPEG library itself turns into RGB. Artwork that passes through a print workflow is easily saved this way. Please make such pictures load as ordinary RGB, with sensible colours both for files that carry the Adobe marker, whose ink values are stored inverted, and for files without it. A simple conversion without colour profiles is enough. Grey, YCbCr and RGB pictures must decode exactly as they do today.

The decoder sets `cinfo.out_color_space` to `JCS_RGB` for each picture that passes the size checks and then calls `jpeg_start_decompress`. The comment above that assignment is frank about the consequence: grey becomes RGB, and what the library cannot convert to RGB fails. For a four-component JPEG that is what happens. libjpeg converts YCCK to CMYK and passes CMYK through, but its usual builds have no route from either to RGB. The library therefore raises an error, and the comment at the top of the file says that such errors become the corrupt-file line.

That message is misleading here, because the data may be perfectly sound. Only the last colour step is missing, and that step is small arithmetic. Decoding is this file's job, and the callers need no change: the declared contract of `ReadJpeg` is three bytes per pixel in the order red, green, blue. If the conversion happens before the rows reach `out`, the packed colour and alpha pictures and the full-screen pictures all benefit without knowing how the file stored its colours.

The first decision is what to ask the library for. I want `JCS_RGB` to remain the request for everything except `JCS_CMYK` and `JCS_YCCK`, and `JCS_CMYK` to be the request for those two. After `jpeg_read_header`, `jpeg_color_space` says which case applies. Handling YCCK through the library's own CMYK output leaves one four-sample layout to deal with, and I do not have to repeat the YCC arithmetic that libjpeg already does well.

I considered an explicit list of accepted spaces that refuses everything else. That would move the decision about unusual spaces from the library into this file, and it could reject something that a particular libjpeg version converts today. With a default case that still asks for RGB, those spaces take the same route as now, and they fail or succeed exactly as the library decides.

The second decision is the polarity of the inks. A plain CMYK sample says how much ink is laid down, so 0 is none and 255 is full. Files with the Adobe APP14 marker by convention store the opposite, so 255 is no ink. libjpeg does not normalise this; it hands over the stored sense and reports the marker in `saw_Adobe_marker`. Treating all files alike would turn one of the two groups into something close to a negative, so the flag has to choose between two meanings of the row.

I therefore want a small enumeration with three values: RGB, ink, and inverted ink. It determines the output colour space, the number of samples per pixel, and the arithmetic applied to a row. A pair of booleans could express the same thing, but it would allow a combination that makes no sense, namely inverted RGB.

For the arithmetic, I first express all four samples as light that passes: the stored value when the ink is inverted, and 255 minus the value otherwise. Each output channel is then the light through its own ink multiplied by the light through black and divided by 255. Adding 127 before the division rounds to the nearest value. The result stays between 0 and 255, so no clamping is needed. A profile-aware conversion would be closer to print, but it needs a colour management library, which is out of proportion for game pictures.

Take one pixel that leaves the library as 255, 0, 0, 255. Under the present lines it never gets that far, since the RGB request fails first. Under the new lines, with the marker present, it means no cyan, full magenta, full yellow and no black, and the result is 255, 0, 0, a pure red. Without the marker the same four values mean full cyan and full black, and the result is 0, 0, 0.

A middle value shows the rounding. With the marker, 200, 100, 50, 128 gives (200 × 128 + 127) / 255, which is 100 in integer division, and the other two channels come out as 50 and 25. Without the marker the four light values are 55, 155, 205 and 127, and the result is 27, 77, 102. The two readings differ clearly, so a test with such a pixel would catch a swapped polarity at once.

The places that assume three samples need care. The check after `jpeg_start_decompress` compares `output_components` with 3, and the row buffer is allocated as `width` times 3. If only the colour space changed, the check would refuse the picture; if the check were relaxed as well, the library would write four samples per pixel into a buffer sized for three. Both must take their number from the chosen row kind, while the append into `out` always copies three samples per pixel.

The conversion can run in the row buffer itself. Each pixel is read from offset 4x and written to offset 3x, so the write position never overtakes the read position, provided all four samples are read before the first one is written. This avoids a second buffer. It also matters for the error handling: the comment above `decodeJpeg` says that no object with a destructor may live in that frame, because the library may jump back into it. An enumeration value and a few integers respect that rule, whereas a temporary vector would not.

Only the first `keepWidth` pixels of a row need converting, since the rest of a cut row is dropped anyway. The loop still reads one scanline at a time and stops at `keepHeight`, so a four-ink picture is cut the same way as any other. For RGB rows the conversion returns immediately, and the samples that are appended are the ones the library wrote.

Memory deserves a glance, because a progressive four-component picture keeps a fourth plane of coefficients. The library's allowance is 256 MiB through `kMaxDecoderMemory`, and `Image.h` caps decoding at 4096 × 4096 pixels. Four unsubsampled planes of two-byte coefficients at that size take 128 MiB, so the existing allowance probably suffices and I leave it alone.

Tests should pin down a CMYK file with the marker, the same samples without it, and a YCCK file, each comparing a flat colour within a small tolerance for JPEG loss. One four-ink picture wider than `maxSide` with `crop` set should confirm that rows stay aligned after cutting. A grey and a YCbCr file should give byte-identical output to today. If an existing test uses a four-ink file as its example of a corrupt picture, its expectation needs checking, since acceptance is the very purpose of this work.

@@ -1,4 +1,5 @@
-// JPEG decoding for packed images and full-screen pictures. The library's
+// JPEG decoding for packed images and full-screen pictures. Pictures stored
+// as four inks (CMYK or YCCK) come out as RGB like all others. The library's
 // errors come back here (setjmp/longjmp) and become the corrupt-file line,
 // instead of the library ending the process itself.
 #include <algorithm>
@@ -41,6 +42,10 @@
 }
 
 constexpr int32_t kChunk = 4096;
+// Samples of one pixel: as the loader keeps it, and as the library writes a
+// picture of four inks.
+constexpr int kRgbSamples = 3;
+constexpr int kInkSamples = 4;
 // What the library may hold at once: a progressive JPEG within the size
 // limits may still ask for its whole picture's coefficients.
 constexpr long kMaxDecoderMemory = 256L * 1024 * 1024;
@@ -84,6 +89,63 @@
         source->pub.next_input_byte += step;
         source->pub.bytes_in_buffer -= step;
         count -= static_cast<long>(step);
+    }
+}
+
+// What the samples of a decoded row mean.
+enum class RowSamples {
+    Rgb,          // red, green, blue
+    Ink,          // cyan, magenta, yellow, black: 0 is no ink, 255 is full
+    InvertedInk,  // the same four inks: 0 is full, 255 is no ink
+};
+
+// The rows to ask the library for, once the header is read. It turns the
+// common colour spaces into RGB itself, but YCCK only into CMYK, and CMYK into
+// nothing else; the step from there to RGB is made here.
+RowSamples chooseRowSamples(const jpeg_decompress_struct& cinfo) {
+    switch (cinfo.jpeg_color_space) {
+        case JCS_CMYK:
+        case JCS_YCCK:
+            // Files with the Adobe marker store their inks inverted, and the
+            // library hands them over as stored.
+            return cinfo.saw_Adobe_marker ? RowSamples::InvertedInk : RowSamples::Ink;
+        default:
+            return RowSamples::Rgb;
+    }
+}
+
+J_COLOR_SPACE outputSpace(RowSamples samples) {
+    return samples == RowSamples::Rgb ? JCS_RGB : JCS_CMYK;
+}
+
+int samplesPerPixel(RowSamples samples) {
+    return samples == RowSamples::Rgb ? kRgbSamples : kInkSamples;
+}
+
+// The light that passes both a colour ink and the black, given what passes
+// each of them alone; rounded to the nearest value.
+constexpr int32_t lightThrough(int32_t colour, int32_t black) {
+    return (colour * black + MAXJSAMPLE / 2) / MAXJSAMPLE;
+}
+static_assert(lightThrough(MAXJSAMPLE, MAXJSAMPLE) == MAXJSAMPLE, "no ink at all is white");
+static_assert(lightThrough(MAXJSAMPLE, 0) == 0, "full black hides every colour");
+
+// Turns the first width pixels of a row into RGB, in place. No colour profile
+// is applied: each ink simply takes away its share of one channel.
+void rowToRgb(JSAMPROW row, int32_t width, RowSamples samples) {
+    static_assert(kRgbSamples < kInkSamples, "writing must not overtake reading");
+    if (samples == RowSamples::Rgb) return;
+    const bool inverted = samples == RowSamples::InvertedInk;
+    const JSAMPLE* in = row;
+    JSAMPLE* out = row;
+    for (int32_t x = 0; x < width; ++x) {
+        // All four are read first: the first pixel is written over itself.
+        int32_t light[kInkSamples];
+        for (int i = 0; i < kInkSamples; ++i) light[i] = inverted ? in[i] : MAXJSAMPLE - in[i];
+        const int32_t black = light[kInkSamples - 1];
+        for (int i = 0; i < kRgbSamples; ++i) out[i] = static_cast<JSAMPLE>(lightThrough(light[i], black));
+        in += kInkSamples;
+        out += kRgbSamples;
     }
 }
 
@@ -135,12 +197,14 @@
         return false;
     }
     cinfo.mem->max_memory_to_use = kMaxDecoderMemory;
-    // Grey pictures become RGB; what the library cannot turn into RGB fails.
-    cinfo.out_color_space = JCS_RGB;
+    // Grey pictures become RGB in the library, four-ink ones row by row below;
+    // any other picture the library cannot turn into RGB fails.
+    const RowSamples samples = chooseRowSamples(cinfo);
+    cinfo.out_color_space = outputSpace(samples);
     jpeg_start_decompress(&cinfo);
     const int32_t width = static_cast<int32_t>(cinfo.output_width);
     const int32_t height = static_cast<int32_t>(cinfo.output_height);
-    if (cinfo.output_components != 3 || width <= 0 || height <= 0 ||
+    if (cinfo.output_components != samplesPerPixel(samples) || width <= 0 || height <= 0 ||
         (!crop && (width > maxSide || height > maxSide))) {
         jpeg_destroy_decompress(&cinfo);
         return false;
@@ -148,13 +212,15 @@
     const int32_t keepWidth = width < maxSide ? width : maxSide;
     const int32_t keepHeight = height < maxSide ? height : maxSide;
     JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                                static_cast<JDIMENSION>(width) * 3, 1);
+                                                static_cast<JDIMENSION>(width * samplesPerPixel(samples)), 1);
     // Rows are appended as they decode, so a header that claims a huge
     // picture costs nothing until its data is really there.
     while (cinfo.output_scanline < cinfo.output_height &&
            static_cast<int32_t>(cinfo.output_scanline) < keepHeight) {
         jpeg_read_scanlines(&cinfo, row, 1);
-        out->insert(out->end(), row[0], row[0] + static_cast<size_t>(keepWidth) * 3);
+        // Columns that are cut away need no conversion.
+        rowToRgb(row[0], keepWidth, samples);
+        out->insert(out->end(), row[0], row[0] + static_cast<size_t>(keepWidth) * kRgbSamples);
     }
     if (cinfo.output_scanline < cinfo.output_height)
         jpeg_abort_decompress(&cinfo);
